Rijndael::SelfTest only checks one known 16-byte block per key size, so a fault that appears only when several blocks are processed at once can pass unnoticed. Have the self-test also cover multi-block encryption and CBC in both directions, for 128, 192 and 256-bit keys and for short and longer runs of blocks. It should return false when any of these disagrees with single-block encryption.

Today SelfTest returns whatever KnownBlocksMatch<Rijndael> says about three entries, one per key size, each with a single 16-byte plaintext and ciphertext. That pins the key schedule and the cipher on one block. EncryptBlocks, EncryptCbcBlocks and DecryptCbcBlocks take a block count, and with AES-NI they probably run code that handles several blocks side by side. A mistake in the offsets or in the leftover blocks of such code cannot show up with one block, so the self-test can report success while bulk output is wrong.

I keep the three known answers as the first gate, returning false if they fail, and then use EncryptRaw as the reference for the bulk calls. The alternative is to type in long multi-block vectors, but that adds a lot of bytes to maintain and covers only the lengths someone chose. I could also take PortableEncrypt as the reference, but EncryptRaw is the single-block call that the known answers most likely exercise, so comparing with it ties the bulk results to those answers. For each key size I build the expected independent blocks and the expected CBC chain one block at a time, and then compare every count from 1 to 17. Seventeen is enough for two groups of eight plus a leftover block, and the smaller counts cover the remainders.

The input pattern matters, because identical blocks would hide a swap. With 7 * i alone, the byte values repeat after 256 bytes, so block 16 would equal block 0. Adding i >> 8 makes plain[256] equal to 1 while plain[0] is 0, and all 17 blocks differ. The chaining value starts from plain + 1 rather than from zeros, so a CBC routine that ignores cv is caught on its first block. I refill cv before each CBC call, since those routines probably update it.

Suppose a bulk routine swaps blocks 2 and 3 whenever it gets at least four blocks. Under the present lines SelfTest still returns true, because its entries hold one block each. Under the new lines block 2 starts with byte 224 and block 3 with byte 80, so their ciphertexts differ. The comparison of got with ecb then fails at count 4, and SelfTest returns false. For a correct cipher the result stays true for all three key sizes.

Callers see the same signature and the same bool, but false now also covers a bulk mismatch. The extra work is about fifteen hundred block operations, which is small for a self-test. CpuFeatures.h offers ForcePortableCrypto and RestrictCryptoFeatures, so a test should call SelfTest with the portable kernels and again with the native ones, and expect true both times. It still has to be checked that the base-class CBC routines read cv as the starting chaining value, because the portable path probably goes through them.

@@ -280,9 +280,10 @@
 }
 
 // One known answer for each key size (128, 192 and 256 bits) makes nk = 4, 6 and 8 all run through
-// ScheduleKey, including the extra SubWord of the 256-bit case.
+// ScheduleKey, including the extra SubWord of the 256-bit case. The multi-block and CBC calls are
+// then compared with EncryptRaw, since one block cannot show a fault in how they step or chain.
 bool Rijndael::SelfTest() {
-    return KnownBlocksMatch<Rijndael>({
+    if (!KnownBlocksMatch<Rijndael>({
         {{0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x0a, 0x0b, 0x0c, 0x0d, 0x0f, 0x10, 0x11,
           0x12},
          128,
@@ -305,7 +306,41 @@
           0x56},
          {0xe8, 0xb7, 0x2b, 0x4e, 0x8b, 0xe2, 0x43, 0x43, 0x8c, 0x9f, 0xff, 0x1f, 0x0e, 0x20, 0x58,
           0x72}},
-    });
+    }))
+        return false;
+
+    // 17 blocks are two groups of eight and one left over. i >> 8 keeps block 16 unlike block 0.
+    constexpr std::size_t kMost = 17;
+    std::uint8_t plain[16 * kMost], ecb[16 * kMost], cbc[16 * kMost], got[16 * kMost];
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<std::uint8_t>(7 * i + (i >> 8));
+    for (std::size_t keyBytes = 16; keyBytes <= 32; keyBytes += 8) {
+        Rijndael cipher;
+        cipher.ScheduleKey(plain, keyBytes);
+        std::uint8_t cv[16];
+        std::memcpy(cv, plain + 1, 16);
+        for (std::size_t n = 0; n < kMost; ++n) {
+            cipher.EncryptRaw(plain + 16 * n, ecb + 16 * n);
+            for (std::size_t j = 0; j < 16; ++j)
+                cv[j] ^= plain[16 * n + j];
+            cipher.EncryptRaw(cv, cbc + 16 * n);
+            std::memcpy(cv, cbc + 16 * n, 16);
+        }
+        for (std::size_t count = 1; count <= kMost; ++count) {
+            cipher.EncryptBlocks(plain, got, count);
+            if (std::memcmp(got, ecb, 16 * count) != 0)
+                return false;
+            std::memcpy(cv, plain + 1, 16);
+            cipher.EncryptCbcBlocks(plain, got, count, cv);
+            if (std::memcmp(got, cbc, 16 * count) != 0)
+                return false;
+            std::memcpy(cv, plain + 1, 16);
+            cipher.DecryptCbcBlocks(cbc, got, count, cv);
+            if (std::memcmp(got, plain, 16 * count) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vorn::crypto
